The tests for settings calls that fail cover too little. With no settings file, three functions are checked for IoError, while the other readers and writers are not, and nothing checks that a failed write creates no file. A line break in a picture size is tried in a one-entry list alone. Cover these cases, with failures that say which call or list went wrong.

The missing-file part of the present test makes three calls against one empty folder: ReadThemeCount, ReadPictureSizes and WriteSlideSettings. The header promises more than that. It says that missing files raise IoError, that every reader opens the file, and that every writer reads all of it before writing it back. ReadSlideSettingsText, ReadSlideSettings, ChangeThemeCount and WritePictureSizes fall under the same promise, but these lines do not hold them to it. If ChangeThemeCount began to treat a missing file as an empty one, this test would still pass.

The second gap is what a failed writer leaves on disk. WriteSlideSettings is expected to throw, yet nothing here looks at the folder afterwards. A writer that created the file first and threw later would satisfy the present check. I therefore also assert that the path from SettingsPath does not exist after each call. FileBytes would not serve for this, because it returns an empty array for a file that cannot be read, so an empty new file would look the same as no file.

I put the seven calls in a table of names and std::function values and run them in one loop. Seven separate EXPECT_THROW lines would be shorter, but each would need its own existence check and label. Each call gets a fresh TempProgramFolder, because with a shared folder a file created by one faulty writer would make the calls after it fail too and hide the cause. WritePictureSizes is given a valid, non-empty list, since an empty one is refused with a plain KrelError and might never reach the missing file. I check the type IoError and leave its message text alone, as the header does not state it.

The line-break check for sizes passes one list, whose single entry is "100x150 - 0x1\n-". An implementation that looked at the first entry and ignored the rest would pass. With the list "100x150 - 0x1", "200x300 - 1x2\r\n", such a writer would accept the broken second entry and rewrite the file, and the present lines would not notice. The new lines expect KrelError for that list and expect the bytes to equal Installed afterwards. A third list puts the broken entry first and a good one after it, which catches a check of the last entry alone. The original list stays as the first case.

The tests should pin down the exception type, the state of the disk and the position of the bad entry. The new size lists contain "\n" or "\r\n", which are line breaks by any reading, so they rest on the header's wording alone. Each assertion in the two loops carries a label: the function name for a missing file, and the printed list for a refused one. A failure then identifies its case without a debugger. The settings code should need no change, since the new expectations follow from what the header already states.

@@ -63,12 +63,24 @@
     EXPECT_EQ(ReadThemeCount(res.Path()), 2);
     ResFolder bad("two\r\n0\r\n5\r\n");
     EXPECT_THROW((void)ReadThemeCount(bad.Path()), ConversionError);
-    TempProgramFolder empty;
-    // The empty folder has no settings file, so the readers and the slideshow writer throw
-    // IoError.
-    EXPECT_THROW((void)ReadThemeCount(empty.Path()), IoError);
-    EXPECT_THROW((void)ReadPictureSizes(empty.Path()), IoError);
-    EXPECT_THROW(WriteSlideSettings(empty.Path(), true, "5"), IoError);
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> call;
+    } calls[] = {
+        {"ReadThemeCount", [](const QString& p) { (void)ReadThemeCount(p); }},
+        {"ReadSlideSettingsText", [](const QString& p) { (void)ReadSlideSettingsText(p); }},
+        {"ReadSlideSettings", [](const QString& p) { (void)ReadSlideSettings(p); }},
+        {"ReadPictureSizes", [](const QString& p) { (void)ReadPictureSizes(p); }},
+        {"ChangeThemeCount", [](const QString& p) { ChangeThemeCount(p, 1); }},
+        {"WriteSlideSettings", [](const QString& p) { WriteSlideSettings(p, true, "5"); }},
+        {"WritePictureSizes", [](const QString& p) { WritePictureSizes(p, {"100x150 - 0x1"}); }},
+    };
+    // An empty folder has no settings file, so each call throws IoError and creates no file.
+    for (const auto& c : calls) {
+        TempProgramFolder empty;
+        EXPECT_THROW(c.call(empty.Path()), IoError) << c.name;
+        EXPECT_FALSE(QFile::exists(SettingsPath(empty.Path()))) << c.name;
+    }
 }
 
 TEST(SettingsRead, SizeEntriesFollowTheFirstSeparator) {
@@ -234,9 +246,16 @@
         EXPECT_THROW(WriteSlideSettings(res.Path(), true, interval), KrelError);
         EXPECT_EQ(res.Bytes(), Installed);
     }
-    ResFolder res(Installed);
-    EXPECT_THROW(WritePictureSizes(res.Path(), {"100x150 - 0x1\n-"}), KrelError);
-    EXPECT_EQ(res.Bytes(), Installed);
+    // One bad entry refuses the whole list, whether it stands first or last.
+    const QStringList refused[] = {{"100x150 - 0x1\n-"},
+                                   {"100x150 - 0x1", "200x300 - 1x2\r\n"},
+                                   {"200x300 - 1x2\n", "100x150 - 0x1"}};
+    for (const QStringList& sizes : refused) {
+        ResFolder res(Installed);
+        EXPECT_THROW(WritePictureSizes(res.Path(), sizes), KrelError)
+            << testing::PrintToString(sizes);
+        EXPECT_EQ(res.Bytes(), Installed) << testing::PrintToString(sizes);
+    }
 }
 
 TEST(SettingsRead, ConversionErrorsNameResIniAndTheLine) {
